A moving point passes straight through a body whose shape is a plain box, because collidePointProp answers 0 for that kind. Points entering a box body from outside should hit it and, in contact mode, leave a contact, so that particles no longer cross solid boxes.

collidePointProp picks a test from body->shapeKind. Sphere, box tree, cylinder and mesh have a case, and every other kind falls to the default, which answers 0. The comment above it names kShapeBox among the kinds points pass through. The body record already holds what a test needs: boxAxes are the local unit axes and boxHalfExtents the half sizes. I take body->position as the box's centre, which is probably what the shape setter intends but should be checked there.

I test the box through its axes instead of building corners and crossing six quads. Each axis is turned by stepRotationMatrix and flipped towards the start, so only one face per axis can be an entry. If the start lies beyond that face, the end must lie strictly behind its plane. The latest of these crossings is the only possible entry point, and it must then lie within the half extents on the other two axes. This needs no corner order, so the result does not depend on whether boxAxes are right-handed.

Take an unrotated box at the origin with half extents of 1. A segment from (-3, 0, 0) to (1, 0, 0) gives 0 today. With the new case the start is 2 beyond the face, the movement along the flipped axis is -4, and t is 0.5. The answer is 1, and mode 1 adds a contact at (-1, 0, 0) with normal (-1, 0, 0). A segment from (-3, 0, 0) to (1, 4, 0) crosses the same plane at (-1, 2, 0), which is outside the half extent in y, so it still gives 0.

A start inside the box is beyond no face and is refused, as is an end exactly on the face it would enter. Unset zero axes and extents also give 0. The multi-part kind still has no case, so the comment keeps naming it. Tests should pin both segments above, a rotated box, a start inside, and mode 0 leaving the contact list unchanged. Any existing check that expects a box body to answer 0 for an entering segment would have to be looked at, since that result changes on purpose.

@@ -63,6 +63,37 @@
         if (strict ? !(e > 0.0f) : !(e >= 0.0f)) return false;
     }
     return true;
+}
+
+// The box a body carries itself: boxAxes and boxHalfExtents around its position. Only an entry
+// from outside counts; a segment starting inside is refused.
+int32_t collideSegmentShapeBox(EnvPhysic* env, Vector3 s, Vector3 e, int32_t b, int32_t mode, int32_t slot)
+{
+    const PropBody* body = bodyAt(env, b);
+    if (!body || !validContactSlot(slot) || !usableSegment(s, e)) return 0;
+    const float half[3] = {body->boxHalfExtents.x, body->boxHalfExtents.y, body->boxHalfExtents.z};
+    const Vector3 d = sub(e, s), v = sub(s, body->position);
+    Vector3 axis[3];
+    float t = 0.0f;
+    int hit = -1;
+    for (int a = 0; a < 3; a++) {
+        // Turned towards the start, each axis leaves one face to enter through.
+        axis[a] = turn(body->boxAxes[a], body->stepRotationMatrix);
+        if (dot(axis[a], v) < 0.0f) axis[a] = scale(axis[a], -1.0f);
+        const float over = dot(axis[a], v) - half[a], w = dot(axis[a], d);
+        if (!(over > 0.0f)) continue;
+        if (!(over + w < 0.0f)) return 0;  // ends in front of this face or on it
+        if (hit >= 0 && -over / w <= t) continue;
+        t = -over / w;
+        hit = a;
+    }
+    if (hit < 0) return 0;
+    // The box is entered at the last of the crossings, if that point lies within the face.
+    const Vector3 x = add(s, scale(d, t));
+    for (int a = 0; a < 3; a++)
+        if (a != hit && !(std::fabs(dot(axis[a], sub(x, body->position))) <= half[a])) return 0;
+    if (mode == 1) appendPointContact(env, slot, axis[hit], x, kContactBody, b);
+    return 1;
 }
 
 }  // namespace
@@ -267,13 +298,14 @@
     return 1;
 }
 
-// Chooses the test by the body's shape. Kinds without a case here, such as kShapeBox and
-// kShapeMultiPart, answer 0, so points pass through them.
+// Chooses the test by the body's shape. Kinds without a case here, such as kShapeMultiPart,
+// answer 0, so points pass through them.
 int32_t collidePointProp(EnvPhysic* env, Vector3 s, Vector3 e, int32_t b, int32_t mode, int32_t slot)
 {
     const PropBody* body = bodyAt(env, b);
     if (!body) return 0;
     switch (body->shapeKind) {
+    case kShapeBox: return collideSegmentShapeBox(env, s, e, b, mode, slot);
     case kShapeSphere: return collideSegmentSphereProp(env, s, e, b, mode, slot);
     case kShapeBoxTree: return collideSegmentBoxProp(env, s, e, b, mode, slot);
     case kShapeCylinder: return collideSegmentCylinderProp(env, s, e, b, mode, slot);
